When the music worker stalls during a capture, every frame presented while it is still behind waits the full 60 seconds again, so a stuck worker turns a capture into one that effectively does not finish. The only trace is `inStep`, which does not say where the sound went wrong and is lost if the process ends early. Once the worker has fallen behind, later frames should wait only briefly until it catches up, accepting that the sound is already spoiled. The capture should say on stderr at which frame and time the worker fell behind and caught up. Captures that stay in step must behave as today.

The frame sink moves the virtual device on by what frame `n` lasts and passes `workerPatience`, which is 60000 milliseconds, as the timeout. When `audio.advance` returns false, the sink sets `result.inStep = false` and carries on with the next frame. Nothing remembers the failure for the next call, so the next frame waits with the same 60 seconds. The comment on `workerPatience` says that a stall of that length makes the capture give up, but nothing in the sink gives up.

The cost adds up quickly. If the worker stays stuck for 1000 frames, which is 20 seconds of show at 50 frames a second, the present code can spend 1000 times 60 seconds waiting, or 1000 minutes. All but the first minute of that time goes into a capture that was already marked out of step after the first of those frames. The long timeout makes sense for the first frame, because a busy machine may recover and leave the result intact. After a timeout that reason is gone.

The second gap is what the user learns. `inStep` is a single flag for the whole run, so it cannot say where to listen for damage. It also reaches the caller only when `captureShow` returns. When the frame hook returns false, the sink calls `hooks.stop` and queues Escape, and either of these normally ends the process, so the result is never returned. Whatever is reported about a stall therefore has to be written when it happens, not gathered for the end.

I considered ending the capture at the first timeout by calling `hooks.stop`. That hook is documented as following a frame hook that returned false, and callers probably use it to finish their output as a normal early end, so calling it for a stall would change its meaning. Lowering `workerPatience` itself is no better, because a machine that pauses for some seconds and recovers would then lose a capture that succeeds today. A total waiting budget for the run has the same flaw, since several long but harmless pauses could use it up.

Instead I keep a small piece of state next to the timeouts that knows whether the worker is behind at the moment. While it is not behind, the timeout stays at 60 seconds. While it is behind, each further frame waits at most 100 milliseconds, which is still generous for a refill that needs well under a millisecond. As soon as one `advance` returns true, the full 60 seconds apply again. `inStep` keeps its meaning: one timeout makes it false, and catching up later does not restore it.

With the worker stuck from frame 500 at 50 frames a second, that frame still waits 60 seconds and then prints that the worker fell behind at frame 500, at 10.00 s. The next 999 frames wait at most 100 milliseconds each, so the 1000 frames cost about 160 seconds of waiting. If the worker catches up at frame 1500, a second line gives that frame and 30.00 s. The time comes from `soundFrameOf` divided by `captureSampleRate`, so it matches the position in the captured sound. A line is printed only when the state changes, so a long stall does not flood stderr.

There is a trade-off. A worker that resumes 90 seconds after the clock moved spoils about one frame's wait today, because the second 60-second wait covers the rest. With the short wait, around 300 frames can pass before it resumes, and more of the sound may be stale. I accept that, because `inStep` is false in both cases and the capture has to be taken again anyway. If the show ends while the worker is still behind, no second line appears, and the first message already says that the sound may be wrong from there on.

A test should pin down that an ordinary capture still reports `inStep` as true, with the same frames and sound, and writes neither message. A stall is harder to provoke, because the device is a local of `captureShow` and the first timeout alone takes a minute. That path therefore has to be checked mainly by reading it. The comment on `workerPatience` also has to change, since a stall of that length puts the capture out of step and does not end it.

@@ -1,6 +1,7 @@
 #include "tools/programs/capture/CaptureSession.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include "music/ModulePlayer.h"
 #include "platform/freetype/FreeTypeFontEngine.h"
@@ -12,8 +13,35 @@
 
 constexpr uint32_t bytesPerSoundFrame = 4;
 // How long the music worker may take to refill the ring after the clock moves. It needs well
-// under a millisecond; only a machine stalled for this long makes the capture give up.
+// under a millisecond; only a machine stalled for this long puts the capture out of step.
 constexpr std::chrono::milliseconds workerPatience(60000);
+// How long each further frame waits while the worker is still behind. The sound is spoiled by
+// then, so the capture only looks whether the worker has come back.
+constexpr std::chrono::milliseconds stalledWorkerPatience(100);
+
+// Follows whether the music worker keeps up with the clock, and says on stderr where it fell
+// behind and where it caught up. Each line is written at once: the process may end inside the show.
+class WorkerWatch {
+public:
+    explicit WorkerWatch(FrameRate rate) : rate_(rate) {}
+
+    // How long the next advance may wait for the worker.
+    std::chrono::milliseconds patience() const { return behind_ ? stalledWorkerPatience : workerPatience; }
+
+    // Takes in whether the worker caught up after the given frame of the show.
+    void note(uint64_t frame, bool caughtUp) {
+        if (behind_ == !caughtUp) return;
+        behind_ = !caughtUp;
+        double seconds = static_cast<double>(soundFrameOf(frame, rate_)) / captureSampleRate;
+        std::fprintf(stderr, "capture: the music worker %s at frame %llu (%.2f s)%s\n",
+                     behind_ ? "fell behind" : "caught up", static_cast<unsigned long long>(frame), seconds,
+                     behind_ ? "; the sound may be wrong from here on" : "");
+    }
+
+private:
+    FrameRate rate_;
+    bool behind_ = false;
+};
 
 }  // namespace
 
@@ -27,6 +55,7 @@
     bool fontsOpen = setup.fonts && fonts.open();
 
     CaptureResult result;
+    WorkerWatch worker(setup.rate);
     uint32_t loadingFrames = 0;
     bool capturing = true;  // false once the hooks have asked to stop
     audio.setSink([&](const int16_t* samples, uint32_t frames) {
@@ -48,8 +77,9 @@
                 return;
             }
         }
-        if (!audio.advance(soundFramesDuring(n, setup.rate) * bytesPerSoundFrame, workerPatience))
-            result.inStep = false;
+        bool caughtUp = audio.advance(soundFramesDuring(n, setup.rate) * bytesPerSoundFrame, worker.patience());
+        worker.note(n, caughtUp);
+        if (!caughtUp) result.inStep = false;
     });
 
     ShowSetup show;
